In the formatted argument list of an ordered-set aggregate, the types after ORDER BY appear without their schema, even when they live outside pg_catalog and the given schema. Such a list can name the wrong type. Qualify them by the same rule as the other arguments.

FormatFunctionArgs writes a type in two places, and the two disagree. For an ordinary argument it compares strSchema with pg_catalog and with Schema, and when it equals neither it puts the quoted schema and a dot before the type name. For an aggregated argument, the part that opens with " ORDER BY ", it appends only QuoteRawIdent(a.strTypeNaOri). The schema is available in the same TFuncArgument but is ignored there, so a reader of the text cannot tell which schema the type comes from.

Take an aggregate with a direct float8 and an aggregated type point from a schema geo, formatted with Schema set to app. The present lines give "float8" ORDER BY "point", and a server reading that name would probably take the built-in point of pg_catalog instead. The wanted text is "float8" ORDER BY "geo"."point". If both arguments are the built-in float8, the text is "float8" ORDER BY "float8" before and after, because pg_catalog is never written.

I could copy the schema test into the ORDER BY branch, but then the rule would stand twice and could drift apart again. A small helper, QualifiedTypeName, that takes the argument and the schema and returns the finished name keeps the rule in one place, and both branches append its result. The comma and the " ORDER BY " opening stay in the loop, since they depend on what has already been written and not on the type. Quoting stays with QuoteRawIdent for both parts of the name.

Callers in the grant and source code pass their current schema as Schema, so an aggregated type from that schema stays bare for them, and only types from other schemas gain a prefix. An aggregated argument whose strSchema is empty would now get an empty quoted schema in front, just as an ordinary argument already does. That should arise only when the type could not be resolved, and its name is then probably empty and unusable anyway. A test should pin down an aggregated type from a third schema, the same type with Schema equal to its own schema, and two aggregated arguments where only the second needs the prefix, so that the comma is checked as well.

@@ -114,6 +114,16 @@
     return sql;
 }
 
+// The quoted type name of an argument, direct or aggregated. The schema stands before it unless
+// it is pg_catalog or the given one, where the bare name is enough.
+QString QualifiedTypeName(const TFuncArgument& arg, const QString& schema) {
+    QString name;
+    if (arg.strSchema != QLatin1String("pg_catalog") && arg.strSchema != schema)
+        name += QuoteRawIdent(arg.strSchema) + QLatin1Char('.');
+    name += QuoteRawIdent(arg.strTypeNaOri);
+    return name;
+}
+
 }  // namespace
 
 bool ReadFunctionArgs(unsigned Oid, TFDQuery& Query, FncArgArray& Args, int ServerVersion) {
@@ -212,7 +222,7 @@
             // With no direct argument before it, the result starts with a blank.
             text += orderWritten ? QStringLiteral(",") : QStringLiteral(" ORDER BY ");
             orderWritten = true;
-            text += QuoteRawIdent(a.strTypeNaOri);
+            text += QualifiedTypeName(a, Schema);
             continue;
         }
         // The length test is needed because contains() finds an empty text in any string and would
@@ -221,9 +231,7 @@
         // Looks at the text and not the index, so skipped arguments leave no stray comma: int4 in,
         // text out, int4 in under ArgSelInput gives two types and one comma.
         if (!text.isEmpty()) text += QLatin1Char(',');
-        if (a.strSchema != QLatin1String("pg_catalog") && a.strSchema != Schema)
-            text += QuoteRawIdent(a.strSchema) + QLatin1Char('.');
-        text += QuoteRawIdent(a.strTypeNaOri);
+        text += QualifiedTypeName(a, Schema);
     }
     return text;
 }
